The message box shows its text and takes an answer, but the player cannot get that text out of it: someone who wants to paste the message into a mail or a note has to retype it. Let the player copy the whole message, either from a right-click menu on the surface under the title bar or with the desktop's usual copy shortcut. The copied text should read cleanly, without the indent in front of the lines or blank lines at either end. Copying must not answer or close the box, and a message with no text should offer no copy.

The box puts each line of the message in its own label and offers nothing beyond its buttons. Nothing in it touches the clipboard, and a plain `QLabel` does not let its text be selected by default. The player can therefore read the message and answer it, but cannot carry its words anywhere else. For a box whose whole job is to say something, that is a real gap.

The most obvious remedy is to make the labels selectable through their text interaction flags. I reject it because the message is spread over five separate labels, and a mouse selection cannot run from one `QLabel` into the next. The player would have to copy a message of three lines in three goes. Selectable labels also react to the mouse in their own way, which changes how the box feels for players who never copy anything.

The second candidate is to recognise the copy key in the dialog's key handling. That would serve the keyboard, but nobody would discover it, and the mouse would need a separate path. A single `QAction` covers both: it carries the shortcut, and it can also be the entry of a context menu. I therefore attach one action to the client surface and set that surface's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action and I write no event handler.

Where the action sits matters. The labels and the buttons are children of `client()`, and neither type handles a context menu request on its own, so a right click on a line of text passes up to the surface and opens the menu there. The title bar belongs to the dialog rather than to the surface, and its contract is to show the caption and move the window, so I leave it alone. The shortcut keeps the default window context, which means that it works while a button has the focus.

What goes into the clipboard needs more thought than joining the lines. The dialog's interface says that the texts arrive with their indent already in front, so the leading spaces are there to position a line within the box. Pasted into a mail, they would only look like an accident. Blank lines at the top and bottom have the same role, since they move the text down or fill unused rows. A blank line between two texts is different, because it separates two parts of the message, and I keep it.

`texte_a_copier` follows from that. It moves `premiere` past the blank lines at the start and `fin` back over those at the end, then trims each line in between and joins them with a newline. Spaces inside a line are untouched, because `trimmed()` only works on the two ends. The function is free of widgets, so its behaviour depends on nothing except the list that it receives.

The font measurement already has to decide what a blank line is, and it does so with `l.trimmed().isEmpty()`. The copy needs exactly the same decision, so I give it a name, `est_blanche`, and use it in both places. The measurement gives the same result as before, because the condition is the same expression behind a function. The benefit is that a line that draws nothing for the font cannot later count as text for the clipboard.

One input from the program's own use is a list with an empty string followed by "Une ligne". Today the box shows it and the clipboard keeps whatever it held before, whatever the player presses. With the new code, `premiere` becomes 1 and `fin` stays 2, so copying yields "Une ligne" with no newline in front of it.

A fuller input shows the other rules: "   Partie perdue", then an empty line, then "  Une autre?", then another empty line. Here `premiere` stays 0 and `fin` drops from 4 to 3. The result is "Partie perdue", an empty line and "Une autre?", with both indents gone and no newline at the end. Under the present code this message cannot be copied at all.

Two edge cases deserve care. If the list is empty or all its lines are blank, the two indices meet, the text is empty, and `offrir_copie` returns before it creates anything. That way the shortcut never replaces the player's clipboard with nothing, and no useless menu appears. The other case is the size type: `QStringList::size()` is wider than `int` in newer Qt versions, so I convert it explicitly instead of relying on a silent narrowing.

Copying must stay separate from answering. The lambda only calls `setText` on the clipboard, and it does not go through `fermer`, the function that records the answer and unlocks closing. A question therefore still waits for its answer after a copy, and the rule that a close request is refused until a button has been used is unaffected. The text is captured by value and the action is a child of the surface, so both live and die with the dialog, and callers of `demander` have nothing to adapt. The description at the top of the file lists how the box behaves, so it should mention the copy as well.

A test should build the dialog directly, put a known string in the clipboard, trigger the action found on `client()`, and compare the clipboard with the expected text for both inputs above. It should also check that `reponse()` is still false and that the dialog is still open after the copy. A message made of blank lines should leave `client()->actions()` empty. I would also send the copy shortcut to a dialog that is shown and active, since the shortcut depends on the active window. The label of the entry, "Copier", is in French like the captions of the buttons, and the shortcut is made visible beside it so that a player who opens the menu once learns the key.

@@ -3,13 +3,18 @@
  * or a yes/no answer. `demander` builds the dialog, places it, blocks in `exec` and then reads the
  * stored answer. The buttons all end in `fermer`, which records the answer and unlocks closing
  * before it accepts. Escape is swallowed, and a close request is refused until a button has been
- * used.
+ * used. The message can be copied to the clipboard, from a right-click menu or with the desktop's
+ * copy shortcut; that neither answers nor closes the box.
  */
 #include "ui/dialogue_message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -28,6 +33,13 @@
     return f;
 }
 
+// Whether this line draws nothing: it is empty, or holds spaces alone. The font's choice and the
+// copied text both go by this.
+bool est_blanche(const QString& ligne)
+{
+    return ligne.trimmed().isEmpty();
+}
+
 // How far to the right the widest of these lines reaches in this font: its advance, or its ink
 // when a glyph hangs over the advance.
 int largeur_encre(const QFont& police, const QStringList& lignes)
@@ -36,12 +48,49 @@
     int largeur = 0;
     for (const QString& l : lignes) {
         // Blank lines draw nothing, so their spaces must not force a smaller font.
-        if (l.trimmed().isEmpty()) continue;
+        if (est_blanche(l)) continue;
         // QRect::right() is the last pixel inside the rectangle, hence the + 1: ink from 0 to 99
         // reaches 100.
         largeur = std::max({largeur, fm.horizontalAdvance(l), fm.boundingRect(l).right() + 1});
     }
     return largeur;
+}
+
+// The message as it goes to the clipboard. The indent in front of a line and the blank lines above
+// and below the text only place it in the box, so they are left out; a blank line between two
+// others separates them and stays. Empty when no line has any text.
+QString texte_a_copier(const QStringList& lignes)
+{
+    int premiere = 0;
+    // One past the last line to copy.
+    int fin = static_cast<int>(lignes.size());
+    while (premiere < fin && est_blanche(lignes[premiere])) ++premiere;
+    while (fin > premiere && est_blanche(lignes[fin - 1])) --fin;
+
+    QStringList copie;
+    for (int i = premiere; i < fin; ++i) copie.push_back(lignes[i].trimmed());
+    return copie.join(QLatin1Char('\n'));
+}
+
+// Lets the player copy `texte` from `surface`: one action, which is both the only entry of the
+// surface's right-click menu and the owner of the copy shortcut in its window.
+void offrir_copie(QWidget* surface, const QString& texte)
+{
+    // Nothing to copy: no menu, and the shortcut must not empty the clipboard.
+    if (texte.isEmpty()) return;
+
+    auto* copier = new QAction(QStringLiteral("&Copier"), surface);
+    // Every key the desktop uses for copying, not just Ctrl+C.
+    copier->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus; here the menu is what teaches the key.
+    copier->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copier, &QAction::triggered, surface,
+                     [texte] { QGuiApplication::clipboard()->setText(texte); });
+
+    // The labels and buttons have no menu of their own, so a right click on them comes up to the
+    // surface and opens this one.
+    surface->addAction(copier);
+    surface->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -91,6 +140,9 @@
         l->move(0, hauts[i]);
         libelles_[i] = l;
     }
+
+    // The same lines as the labels show, as one text.
+    offrir_copie(client(), texte_a_copier(lignes));
 
     const QFont boutons = police_grasse(this, 8);
     auto bouton = [&](const char* texte_bouton, int gauche) {
